The desktop player writes its own failure messages to standard error by hand in many places. Each one repeats the program name and the line ending, and the exit status that belongs to a failure is set on a separate line, or, in `main`, by one shared return far below the messages. A new failure path can easily print in a different form or end with the wrong status. Please have the failure lines produced in one way, with the status stated where the failure is reported. Message texts, their order and the exit statuses must stay exactly as they are.

The player reports its own failures by streaming to `std::cerr` directly. In `writeEndFiles`, in the scene handling at the end of `play` and in the handlers of `main`, the same shape appears nine times: the literal "tapfall: ", a message, then a newline. The same name is also passed to `prepareGame` as a bare string, which puts it in front of the input problems it reports. Nothing ties these literals together, so a change to the form of the line has to be made in every one of them.

The status is the second half of the problem. In `writeEndFiles` each failure prints and then sets `status = 1` on its own line, and the failed start does the same with 2. In `main` the five handlers only print and then fall through to a single `return 2` at the bottom, with a comment explaining that they all get there. The message and the status are one decision, but the code makes it in two steps, and either step can be forgotten when a path is added.

I want one small function that prints the line and returns the status it was given. A function that only prints would remove the repeated prefix but would leave the separate status assignments and the distant return in place. With the status passed in and handed back, `status = reportFailure(1, ...)` and `return reportFailure(2, ...)` read as one step, and the braces around the recording check can go. The name itself becomes a constant, so that the `prepareGame` call and the failure lines share it.

The handlers for `PlatformError`, `std::filesystem::filesystem_error` and `DataFolderInUse` have identical bodies, so folding them into one handler for `std::runtime_error`, which is a base of all three, is tempting. I decide against it. That handler would also take any other runtime error that today escapes from `main`, and turn a crash with its diagnostics into a tidy status 2. That is a change of behaviour, not a cleanup, so the types stay listed and each handler shrinks to a single return.

Two places need care. `BadArguments` prints the usage after its message, so that handler reports first, then streams `kPlayerUsage`, then returns the status. Joining the usage onto the message would add a newline after the usage that is not there now. The other is the scene that fails after a successful start: today that branch prints and leaves `status` alone, because it holds what `player.status()` returned. I pass `status` itself through the function there, so the value is unchanged, and I say so in the comment. Writing 2 in that spot would probably give the same result, since the player documents 2 for a scene that could not be loaded, but it would override a decision that belongs to the player.

Take a recording at `out.json` whose `finish()` returns false. The present lines print "tapfall: cannot write out.json" and set `status` to 1, then go on to the tree dump. The new lines print the same text, assign the 1 that comes back, and still go on to the dump. If the dump then throws `CannotWrite`, a second line follows and `status` is 1 again, as before.

Now take a `PlatformError` whose `what()` is "no window". Today the handler prints "tapfall: no window" and control reaches the shared `return 2`. Afterwards the handler prints the same line and returns 2 itself. With every handler returning and the `try` block returning the result of `play`, nothing can reach the end of `main`, so the trailing return has no purpose left and goes away. The comment that all these errors lead to status 2 remains true.

A test worth having runs the program and compares standard error and the exit status. An unknown flag should give the message line, then the usage with nothing after it, and status 2. An unknown scene name should give the "the scene could not be loaded" line and status 2. Failing to write the tree dump after an otherwise good run should give status 1. These pin the texts and the statuses together, which is what this cleanup must not disturb.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The name in front of the player's own failure lines and of the input problems.
+constexpr const char* kProgramName = "tapfall";
+
+// Prints a failure as one line on stderr and returns the exit status that goes with it.
+int reportFailure(int status, const std::string& message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+    return status;
+}
+
 // The end of the recording and the tree dump, once the game is over; 1 when one cannot be
 // written.
 int writeEndFiles(tapfall::Game& game, const tapfall::PlayerOptions& o,
@@ -27,15 +36,12 @@
     using namespace tapfall;
     int status = 0;
     // A failed recording does not keep the tree dump from being written; either failure gives 1.
-    if (recording && !recording->finish()) {
-        std::cerr << "tapfall: cannot write " << o.record->string() << "\n";
-        status = 1;
-    }
+    if (recording && !recording->finish())
+        status = reportFailure(1, "cannot write " + o.record->string());
     try {
         if (o.dumpTree) writeJsonFile(*o.dumpTree, treeDump(game));
     } catch (const CannotWrite& e) {
-        std::cerr << "tapfall: " << e.what() << "\n";
-        status = 1;
+        status = reportFailure(1, e.what());
     }
     return status;
 }
@@ -59,7 +65,7 @@
     game.setAudioSink(audio.get());
     // The machine's network is looked up only when --reachability is absent.
     prepareGame(game, shared, shared.reachability ? *shared.reachability : readReachability(),
-                std::cerr, "tapfall");
+                std::cerr, kProgramName);
     // This and prepareGame come before the recording, whose constructor takes the screen size,
     // reachability and clock as the session's start.
     game.input().setScreenSize(kReferenceWidth, kReferenceHeight);
@@ -89,14 +95,13 @@
         }
         status = player.status();
     } else {
-        std::cerr << "tapfall: the scene could not be loaded (see the error line above)\n";
-        status = 2;
+        status = reportFailure(2, "the scene could not be loaded (see the error line above)");
     }
     game.shutdown();
     // A failed start has already been reported, so this message is only for a scene that failed
-    // later.
+    // later; the status stays the one the player gave.
     if (started && game.contentFailed())
-        std::cerr << "tapfall: a scene could not be loaded (see the error line above)\n";
+        status = reportFailure(status, "a scene could not be loaded (see the error line above)");
     // The files are written after shutdown, so the dump shows the tree as shutdown left it.
     const int written = writeEndFiles(game, o, recording ? &*recording : nullptr);
     // A failure of the run itself outranks the 1 of a file that could not be written.
@@ -119,15 +124,16 @@
     } catch (const BadArguments& e) {
         // Only a mistake on the command line or in the input file prints the usage as well; the
         // errors below are not about how the program was called. All of them lead to status 2.
-        std::cerr << "tapfall: " << e.what() << "\n" << kPlayerUsage;
+        const int status = reportFailure(2, e.what());
+        std::cerr << kPlayerUsage;
+        return status;
     } catch (const ContentError& e) {
-        std::cerr << "tapfall: bad content: " << e.what() << "\n";
+        return reportFailure(2, std::string("bad content: ") + e.what());
     } catch (const PlatformError& e) {
-        std::cerr << "tapfall: " << e.what() << "\n";
+        return reportFailure(2, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "tapfall: " << e.what() << "\n";
+        return reportFailure(2, e.what());
     } catch (const DataFolderInUse& e) {
-        std::cerr << "tapfall: " << e.what() << "\n";
+        return reportFailure(2, e.what());
     }
-    return 2;
 }
